The date rosters count the inmates under each day, and under each outer group when there is one, but give no figure for the whole report. Anyone printing a week has to add up the footers by hand. When a roster has more than one day group, end it with the overall count, worded like the day's count. A roster with a single day group should stay as it is.

The day footer shows `count`, which steps once per booking when `booking` is set and once per row otherwise. If an outer field is given, `all` steps in the same way and resets with the outer group. Both variables use `Reset::Group`, so neither holds a figure for the whole printed range. Without an outer group, days of 3 and 5 bookings print 3 and 5, and the 8 appears nowhere. With two outer groups of 8 and 4 bookings, the reader sees 8 and 4 but not 12.

The report's summary band is the natural place for the sum, because it belongs to the report and not to a group. A variable with `Reset::Report` feeds it, with the same `calcGroup` as the other two. A booking spread over three charge rows therefore still adds 1 with cases, while the short form still counts rows. I considered adding up the group counts in the footers' print events, but generation runs in two passes, and a sum I keep myself would need its own reset. A report variable leaves the reset to the engine. The block has to stand before the early return for `!o.withCases`, or the short form would get no total.

With a single day group the total would only repeat the number just above it. A second variable, calculated when a day group starts, lets the summary's `beforePrint` decide whether the band shows. One day of 6 bookings keeps its footer with 6 and gets nothing more. An empty range has no day group, so the band stays hidden there too. The same date under two outer groups should start two day groups, so the total appears, which is right because those two footers do not add themselves up. The example of 3 and 5 now ends with 8, and the one of 8 and 4 ends with 12.

The caption is the day footer's caption with "Total " in front, so a roster with "Inmates Booked:" closes with "Total Inmates Booked:" and no new option is needed. That text is longer than the day's, so it gets 45 mm instead of 30, with the number after it. A thin rule sets the line apart from the last footer. Four variables would now carry the same increment, so I give it one name, `step`, and the two existing counts use it with unchanged results.

The booking date roster and both release date rosters go through this function, so all three gain the line when they span several day groups. I still have to check that none of them fills `rpt.summary` itself, since the height and `beforePrint` are set here. A test should pin down the total for two days with and without cases, the total across two outer groups, a booking with several charges counting once, and the absence of the line for a single day and for no rows.

@@ -147,7 +147,9 @@
     // With cases the count steps once per booking, so a booking whose charges fill three rows adds
     // 1 and not 3. In the short form booking is null and the rows themselves are counted.
     count->calcGroup = booking;
-    count->onCalc = [](report::Variable &v) { v.value = v.value.toInt() + 1; };
+    // The step that every count of this layout takes.
+    const auto step = [](report::Variable &v) { v.value = v.value.toInt() + 1; };
+    count->onCalc = step;
     report::Band &df = day->footer;
     df.height = 6;
     ReportLayout::Caption(df, QStringLiteral("lblDayCount"), 0, 1, 30, o.footerCaption);
@@ -160,7 +162,7 @@
         report::Variable *all = rpt.addVariable(QStringLiteral("varOuterCount"), report::Variable::Reset::Group, outer);
         all->initial = 0;
         all->calcGroup = booking;
-        all->onCalc = [](report::Variable &v) { v.value = v.value.toInt() + 1; };
+        all->onCalc = step;
         report::Band &of = outer->footer;
         of.height = 6;
         ReportLayout::Caption(of, QStringLiteral("lblOuterCount"), 0, 1, 24, o.outerFooterCaption);
@@ -168,6 +170,27 @@
         oc->variable = all;
         oc->font = bold;
     }
+
+    // The count of the whole report, at its end: it steps like the day's but is not reset by a group.
+    report::Variable *total = rpt.addVariable(QStringLiteral("varTotalCount"), report::Variable::Reset::Report);
+    total->initial = 0;
+    total->calcGroup = booking;
+    total->onCalc = step;
+    // The day groups are counted too, because below a single one the total would only repeat its
+    // footer.
+    report::Variable *days = rpt.addVariable(QStringLiteral("varDayGroups"), report::Variable::Reset::Report);
+    days->initial = 0;
+    days->calcGroup = day;
+    days->onCalc = step;
+    report::Band &sb = rpt.summary;
+    sb.height = 7;
+    auto *rule = sb.add(ElementKind::Line, QStringLiteral("linTotal"), {0, 0.7, w, 0.6});
+    rule->penWidth = 0.3;
+    ReportLayout::Caption(sb, QStringLiteral("lblTotalCount"), 0, 2, 45, QStringLiteral("Total ") + o.footerCaption);
+    auto *tc = sb.add(ElementKind::Variable, QStringLiteral("varTotalCountText"), {45, 2, 20, 4});
+    tc->variable = total;
+    tc->font = bold;
+    sb.beforePrint = [days](report::Band &b) { b.visible = days->value.toInt() > 1; };
 
     // The short form ends here. What follows sets up the detail band as a charge line, and in the
     // short form that band already holds the booking.
